Once Enter or a mouse button is held down on the caption box, Escape cannot call off the click. Escape pressed before the release should cancel it and raise the button again. That Escape, and the repeats of a held Escape, should not reach the window.

Pressing Enter in the box sets enterDown_, and Escape has no case of its own near it, so pressing Escape leaves that flag set. The header says that Enter counts when it went down in this box, so letting Enter go afterwards still clicks. The mouse is similar: on release, the click goes through if wasDown is true and the pointer is inside rect(). Dragging off the box is therefore the one way to back out of a mouse press, and a held Enter is called off when the focus leaves the box, but not by Escape.

The two flags already decide whether a release counts, so I let Escape clear them in keyPressEvent. I considered having the button ignore the next Return, but captionKeyReleased gets the same Return from Enter and from the mouse, so the button would need extra state that the box already holds. When the mouse was down, I also call releasedLook(false), the same call that the mouse release makes, so the sunken look goes away at once. The later release calls releasedLook(false) a second time, which is probably harmless but should be checked.

An Escape that cancels something is accepted, because the window may treat Escape as its own, for example to close a dialog. Its auto-repeats arrive when both flags are already false, so without care a slightly long press would cancel the click and then still reach the window. For that reason a repeated Escape is accepted too, even when nothing was held. A first Escape with nothing held still gets the ordinary QLineEdit handling.

Take a mouse press in the box, then Escape, then a release inside it. Today wasDown is true and captionKeyReleased receives Return; with the change wasDown is false and the call is not made. With Enter held, Escape turns enterDown_ from true to false, so the release no longer clicks. A test should pin down both sequences, check that an Escape repeat does not reach the parent, and check that a fresh press after a cancel clicks again.

@@ -52,6 +52,19 @@
         enterDown_ = true;
         event->accept();
         return;
+    case vk::Escape:
+        // Escape calls off a click whose Enter or mouse button is still down. That Escape stops
+        // here, and so do the repeats of a held one: the window may have a use of its own for it.
+        if (enterDown_ || mouseDown_) {
+            enterDown_ = false;
+            if (std::exchange(mouseDown_, false) && button_)
+                button_->releasedLook(false);
+        } else if (!event->isAutoRepeat()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        return;
     case vk::Left:
     case vk::Right: // they move the focus when they come up
         event->accept();
@@ -92,7 +105,8 @@
     // The pointer is over the caption box, not the face.
     if (button_)
         button_->releasedLook(false);
-    // Dragging off the box before letting go cancels the click.
+    // Dragging off the box before letting go cancels the click. So does Escape, which has cleared
+    // mouseDown_ by then.
     if (button_ && wasDown && rect().contains(event->position().toPoint()))
         button_->captionKeyReleased(vk::Return);
 }
